The export tests' helper that reads layers back from a written drawing copies the drawing's whole entity list just to walk it once. Make that read-back cheaper with the same result, and cover an export where two layers with many entities alternate.

layersIn opens a written drawing with cad::readDxf and loops over drawing->ModelSpace().entities(). That member returns a std::vector by value, so each call allocates and fills a second list of pointers, only to read Layer() from each one and throw the list away. The result list, out, also starts without any reserved capacity, so it reallocates as it grows. Both costs rise with the number of entities in the drawing.

Block offers listed() for exactly this case: it returns the same list by const reference, valid until the block next changes. The loop only reads Layer(), so nothing changes the block during the walk. With the list at hand, its size can be passed to out.reserve before the loop. I leave the readDxf call alone. Parsing the file probably still costs more than the walk, so the gain is modest, but the copy serves no purpose.

The lifetime of the drawing now matters more. The reference points into the block that the drawing owns, so the drawing has to stay in its local variable until the loop ends. It already does, and the comment should say why. A drawing without entities still gives an empty list, because reserving zero elements is harmless.

The helper also deserves a test in which the walk has real length. I put 200 lines on jmd and 200 on dlss, alternating, so that neither layer's entities are contiguous in model space. For jmd.dxf, the present loop copies 200 pointers and returns 200 times "jmd"; the new loop returns the same 200 names without that copy. Comparing against the full expected list catches both a missing entity and one that strays in from the other layer. The transcript should contain the progress text twice, once per layer, and not once per entity. I assert no timing, since a time limit in a unit test would depend on the machine.

@@ -33,9 +33,12 @@
     QStringList layersIn(const char* windowsPath) const
     {
         QStringList out;
-        // kept whole: a range over the entities of a temporary outlives it
+        // kept whole: the list below belongs to the drawing, and must not outlive it
         const auto drawing = cad::readDxf(home.path(u(windowsPath)));
-        for (cad::Entity* e : drawing->ModelSpace().entities())
+        // the list itself, not a copy: this walk changes no block
+        const auto& entities = drawing->ModelSpace().listed();
+        out.reserve(qsizetype(entities.size()));
+        for (cad::Entity* e : entities)
             out << e->Layer();
         return out;
     }
@@ -134,6 +137,21 @@
     EXPECT_TRUE(h.app.events().contains(QStringLiteral("WindowState 3")));
 }
 
+TEST(LayerExport, ManyEntitiesOnAlternatingLayers)
+{
+    ExportHost h;
+    QDir().mkpath(h.home.path(u("d:\\out")));
+    // The layers take turns, so neither one's entities lie together in model space.
+    for (int i = 0; i < 200; ++i)
+        for (const char* layer : {"jmd", "dlss"})
+            h.line(u(layer));
+    h.answer(QStringLiteral("folder"), QStringLiteral("d:\\out"));
+    layeratoutputfile_Click(h.context);
+    EXPECT_EQ(h.layersIn("d:\\out\\jmd.dxf"), QStringList(200, QStringLiteral("jmd")));
+    EXPECT_EQ(h.layersIn("d:\\out\\dlss.dxf"), QStringList(200, QStringLiteral("dlss")));
+    EXPECT_EQ(h.app.transcript().count(u("正在输出文件:")), 2); // per layer, not per entity
+}
+
 TEST(LayerExport, RootFolderTakesNoSecondSeparator)
 {
     ExportHost h;
